In the property bar, the code that draws the slider labels and the code that draws the slider values repeat each other. Both choose the font and pen, look up the slider's rectangle, extend it by the same unnamed margin and use the same alignment. Someone who adjusts the look or the margin in one place can easily miss the other, and a label then no longer lines up with its value. Please state these shared rules once, so that the two cannot drift apart. The bar must look exactly as it does today, and its layout must not move.

PaintPropertyBarLabels and PaintPropertyBarValues are nearly the same function. Each sets LabelFont(font()) and skin::kText on the painter, loops over the sliders, asks frame::SliderRect for the row's rectangle, builds a text rectangle from it and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. They really differ in only three things: where the text starts, how wide its rectangle is, and which string goes into it.

The part most likely to go wrong is the vertical extent. Both functions write slider.top() - 3 and slider.height() + 6, and nothing says that the 6 is twice the 3 or that the two functions have to agree. If one function got a 4 and an 8, its rectangle would still be centred on the slider. If only one of the two numbers changed, the text would move off centre. The value's width of 30 is also a bare number in the middle of a constructor call.

There is a smaller repetition around frame::SliderRect. The loops count rows in std::size_t because they compare with sliders.size(), while the call is given static_cast<int>(row). That cast appears in LayOutPropertyBar and in both paint functions. I want the conversion in one small function, SliderRowRect, which takes the row as the loops have it. The layout and the texts then get their rectangle the same way, which matters because the texts are placed relative to the slider that the layout has positioned.

For the text itself I split the shared work into two free functions in the anonymous namespace. SetRowTextLook puts the font and pen on the painter. DrawRowText takes the slider's rectangle, a left edge, a width and the string, and works out the vertical extent from kRowTextOverhang. The 6 becomes 2 * kRowTextOverhang, so the centring follows from the expression. The 30 becomes kRowValueWidth. LabelFont disappears as a separate function, because its only use in the two painters was to feed setFont, and that step now belongs to the look. The comment about the narrow face and "360" stays with the code that sets the face.

I considered going further, with a single function that also owns the loop and takes callables for the rectangle and the string. That would remove the second for statement, but each caller would then pass two lambdas to save one plain line, and the reader would have to work out which callable supplies what. Keeping the loops in the two member functions leaves only what is specific to labels or to values in each of them, and I find that easier to read.

Merging the two member functions into one is not an option either. The main window calls them separately with different painters: the labels are composed into the back buffer after a layout change, while the values follow the slider positions and are probably drawn on every paint. That is also why each function still has to set the look for itself, since neither can rely on the other having prepared its painter. Both names and signatures stay as they are, and the helpers need no declaration in the class.

As an example, take a slider rectangle with left 100, top 50, width 80 and height 12. Under the present lines the label rectangle starts at 100 - frame::kSliderLabelOffset, has top 47, is frame::kSliderLabelOffset wide and 18 high. With the new lines the caller passes the same left edge and width, and DrawRowText computes 50 - 3 = 47 and 12 + 2 * 3 = 18. The rectangle is identical.

The value for the same slider starts at slider.right() + 1 + frame::kSliderValueGap. QRect::right() is 179 here, so the text starts at 180 plus the gap, 30 pixels wide, with top 47 and height 18. I keep the + 1 in the caller, because it compensates for QRect's inclusive right edge and belongs to the value's position only. The text is still QString::asprintf("%d", ...) of the slider's position, so a position of 360 still reads "360".

The order of painter calls does not change: font, then pen, then one drawText per row from the first row to the last. SetRowTextLook takes the font by value, as LabelFont does, so changing its family and pixel size does not touch the widget's own font. The loops keep comparing with sliders.size() and keep indexing kSliders with the same row, so no row is gained or lost.

Because nothing visible should change, the useful check is a comparison and not a new expectation. A test could render the window at a fixed size before and after, with the Angle slider at 360, and require the label and value areas to be pixel-identical. It could also check that each slider's geometry still equals frame::SliderRect for its row at that window size. The tests that drive OnPropertyBarChanged and OnBrushEntryChanged should be unaffected, since those functions need no change for this.

@@ -34,18 +34,38 @@
 constexpr int kOpacityRow = 1;
 constexpr int kAngleRow = 2;
 
+// A label or value reaches this far above and below its slider.
+constexpr int kRowTextOverhang = 3;
+// The room for a value, right of its slider.
+constexpr int kRowValueWidth = 30;
+
 constexpr const char* kBrushOn = "Brush: On";
 constexpr const char* kBrushOff = "Brush: Off";
 
 // The colour picker's id (its notifications carry it).
 constexpr int kColourPickerId = 4;
 
-// Labels and values in the narrow face of the look (its width keeps "360" inside the bar).
-QFont LabelFont(QFont font)
+// The rectangle of a row's slider in a window of w x h.
+QRect SliderRowRect(std::size_t row, int w, int h)
+{
+    return frame::SliderRect(static_cast<int>(row), w, h);
+}
+
+// Labels and values in the narrow face of the look (its width keeps "360" inside the bar)
+// and in the text colour; the rest of the font is the window's.
+void SetRowTextLook(QPainter& painter, QFont font)
 {
     font.setFamilies({QStringLiteral("Arial")});
     font.setPixelSize(11);
-    return font;
+    painter.setFont(font);
+    painter.setPen(skin::kText);
+}
+
+// Draws a label or value from `left` on, vertically centred on its slider.
+void DrawRowText(QPainter& painter, const QRect& slider, int left, int width, const QString& text)
+{
+    const QRect place(left, slider.top() - kRowTextOverhang, width, slider.height() + 2 * kRowTextOverhang);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -85,30 +105,27 @@
     brushSwitch->setGeometry(frame::kBrushSwitchRect.At(w, h));
     SetBrushSwitchLook(); // its bitmaps are made at its height
     for (std::size_t row = 0; row < sliders.size(); ++row)
-        sliders[row]->setGeometry(frame::SliderRect(static_cast<int>(row), w, h));
+        sliders[row]->setGeometry(SliderRowRect(row, w, h));
     colourPicker->setGeometry(frame::kColourPickerRect.At(w, h));
 }
 
 void MainFrame::PaintPropertyBarLabels(QPainter& painter) const
 {
-    painter.setFont(LabelFont(font()));
-    painter.setPen(skin::kText);
+    SetRowTextLook(painter, font());
     for (std::size_t row = 0; row < sliders.size(); ++row) {
-        const QRect slider = frame::SliderRect(static_cast<int>(row), width(), height());
-        const QRect label(slider.left() - frame::kSliderLabelOffset, slider.top() - 3, frame::kSliderLabelOffset,
-                          slider.height() + 6);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kSliders[row].label));
+        const QRect slider = SliderRowRect(row, width(), height());
+        DrawRowText(painter, slider, slider.left() - frame::kSliderLabelOffset, frame::kSliderLabelOffset,
+                    QString::fromLatin1(kSliders[row].label));
     }
 }
 
 void MainFrame::PaintPropertyBarValues(QPainter& painter) const
 {
-    painter.setFont(LabelFont(font()));
-    painter.setPen(skin::kText);
+    SetRowTextLook(painter, font());
     for (std::size_t row = 0; row < sliders.size(); ++row) {
-        const QRect slider = frame::SliderRect(static_cast<int>(row), width(), height());
-        const QRect value(slider.right() + 1 + frame::kSliderValueGap, slider.top() - 3, 30, slider.height() + 6);
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("%d", sliders[row]->Position()));
+        const QRect slider = SliderRowRect(row, width(), height());
+        DrawRowText(painter, slider, slider.right() + 1 + frame::kSliderValueGap, kRowValueWidth,
+                    QString::asprintf("%d", sliders[row]->Position()));
     }
 }
 
